When two connected monitors report the same name, the display picker cannot tell them apart. Their tiles carry the same title, tooltip and accessibility label, and the line under the heading says that wallpapers go on that name only, which could mean either one. Displays that share a name should be numbered in the order of their tiles, with the number shown on the tile even when the name is too long for it, and used in the tooltip, the accessibility label and the status line. A display whose name is unique must read exactly as it does today.

Every text that identifies a display in this picker comes straight from `display.name`. The tile's title uses it unless the display is built in, the tooltip joins it to `display.detail`, the accessibility label repeats it, and `status()` passes `target->name` into its sentence. None of these places considers whether another connected display has the same name.

Two monitors of the same model are an ordinary desk setup, and nothing guarantees that their names differ. `DisplaySettings::Display` documents its `id` as the display's UUID, or else its name, so the model already treats the name as the weaker identifier. Its static `display(screen, isMain)` builds a `Display` from one screen alone, so it has no way to notice a second screen with that name.

Take two external displays named "Desk", with ids "A" and "B" in tile order, and let "B" be the target. Under the present lines both tiles are titled "Desk", both accessibility labels are "Desk", and the status line reads "Wallpapers you pick now go on Desk only." The sentence exists to say where the next wallpaper goes, and here it fails to do so. The highlighted tile helps a sighted user, but someone who relies on the spoken label hears the same name twice.

With numbering, the same setup gives "Desk (1)" and "Desk (2)" in the tooltips and the accessibility labels, and the status line becomes "Wallpapers you pick now go on Desk (2) only." If the second display is unplugged, the next build finds one "Desk" and the number disappears. A laptop screen beside a single differently named monitor never gets a number, so the common case reads as before.

I considered using the resolution to tell the displays apart, since `display.detail` already holds it. Two identical monitors usually run at the same resolution, so that fails in exactly the case that matters. Showing part of the UUID would be unique but meaningless to a user. A position number is short, and the user can check it against the row of tiles.

The number has to follow the order in which the tiles appear, otherwise "(2)" could sit on the first tile. `devices()` already takes its order from `DisplayRow::ordered`, so `labeledDisplays()` calls the same function and numbers its result. Both `devices()` and `status()` then use `labeledDisplays()`, which means that the sentence and the tile cannot disagree about which display is number two.

Numbering belongs in this file rather than in `DisplaySettings`. There the name is data that other parts of the program probably read, and it also serves as the `id` when a display has no UUID. Changing it in the model could therefore change a stored key. Here only presentation changes: `press`, `drop`, `setTarget` and the tile identity keep working with `display.id`.

The tile's title needs more care than the other texts. The caption is held to one line, and its width limit is the larger of 140 points and the screen width plus 30. If I appended " (2)" to a long name, truncation would probably remove the very part that tells the displays apart. So the title keeps the plain name, and the number goes into a capsule of its own beside it, with `fixedSize()` so that it keeps its ideal width while the name gives way.

That capsule should look like the existing "Main" marker, so I move its styling into a small `titleTag()` function and use it for both. The "Main" marker keeps its font, colours, padding and border, and it still comes last in the row. The built-in screen keeps its localised title, but if an external display shares its underlying name it gets the numbered capsule too. Otherwise the external tile would show a 2 with no 1 anywhere in the row.

Displays without a UUID need a decision. Two such monitors named "Desk" both have the id "Desk", so they share a target and every other setting kept by id. Calling them "Desk (1)" and "Desk (2)" would promise a choice that the picker cannot make. I therefore count distinct ids within each name: one id means no number, and entries with the same id always get the same number.

There is also a possible collision with a display that is really called "Desk (2)". Next to two displays named "Desk", plain counting would produce that text a second time. `labeledDisplays()` skips any number whose result is already a connected display's name, so the two become "Desk (1)" and "Desk (3)" and the third keeps its own name. The check is a single lookup in the map that the counting needs anyway.

In `status()` the target is still resolved through `displays.display(wallpaper.target())`, so a missing or disconnected target falls through to the other sentences as before. Only when a display is found do I look up its labelled entry by id. If no entry matches, the plain `target->name` is used, so the sentence never depends on the lookup succeeding. The localised format string stays the same, and the number needs no translation because it is part of the argument.

The cost is small. Each build of the picker works out the labels once for the tiles, and once more for the sentence when a target is set. The number of connected displays is tiny, so two short passes over maps do not justify keeping the result anywhere. Computing it fresh also means that it cannot go stale when a display comes or goes.

A test should connect two displays with equal names and different ids, target the second in row order, and expect "Desk (2)" in `status()`; targeting the first should give "Desk (1)". A second case should check that uniquely named displays produce the present sentence. Further cases are worth having for equal ids, where no number may appear, and for the existing "Desk (2)", where the second "Desk" must become "Desk (3)". On the view side, the accessibility labels of the two tiles should differ, and the built-in title should stay as it is.

@@ -25,15 +25,79 @@
 #include "TessalyApp/Wallpaper/WallpaperSettings.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
 using namespace platform;
 
 namespace {
+
+// The name of one of several displays called `name`.
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// A connected display as the picker names it. `number` is set only while a different connected
+// display has the same name.
+struct LabeledDisplay {
+    DisplaySettings::Display display;
+    std::optional<int> number;
+
+    std::string name() const { return number ? numberedName(display.name, *number) : display.name; }
+};
+
+// The connected displays in the order of their tiles, numbered from 1 within each shared name: two
+// displays called "Desk" become "Desk (1)" and "Desk (2)".
+std::vector<LabeledDisplay> labeledDisplays(const std::vector<DisplaySettings::Display>& displays) {
+    const auto ordered = DisplayRow::ordered(displays);
+    // Displays without a UUID have their name as id. Two of them with one name share every setting,
+    // so they count as one here and get no numbers that would promise a choice between them.
+    std::map<std::string, std::vector<std::string>> idsByName;
+    for (const auto& display : ordered) {
+        auto& ids = idsByName[display.name];
+        if (std::ranges::find(ids, display.id) == ids.end()) ids.push_back(display.id);
+    }
+
+    std::map<std::string, int> lastByName;
+    std::map<std::string, int> numberById;
+    std::vector<LabeledDisplay> labeled;
+    for (const auto& display : ordered) {
+        std::optional<int> number;
+        if (idsByName[display.name].size() > 1) {
+            auto& given = numberById[display.id]; // 0 until the id gets its number
+            if (given == 0) {
+                // A number is skipped when a display is really called that, "Desk (2)" say.
+                auto& last = lastByName[display.name];
+                do ++last;
+                while (idsByName.contains(numberedName(display.name, last)));
+                given = last;
+            }
+            number = given;
+        }
+        labeled.push_back({.display = display, .number = number});
+    }
+    return labeled;
+}
+
+// A small capsule beside a tile's title.
+AnyView titleTag(std::string text) {
+    return Text(std::move(text))
+        .font(Font::system(9.5, FontWeight::semibold))
+        .foreground(withOpacity(Glass::ink, 0.8))
+        .padding({.top = 2, .leading = 7, .bottom = 2, .trailing = 7})
+        .background(Capsule().fill(Glass::well))
+        .overlay(Capsule().strokeBorder(Glass::line, {.lineWidth = 1}));
+}
 
 struct DisplayTile {
     DisplaySettings::Display display;
+    std::string name; // with the number, when the display has one
+    std::optional<int> number;
     Size screen;
     DesktopShows shows;
     bool isOn = true;
@@ -74,18 +138,15 @@
                                        .content = screenView};
 
         // The built-in screen gets a generic localised title here, while the tooltip and the
-        // accessibility label keep `display.name`.
+        // accessibility label use `name`.
         std::vector<AnyView> titleRow{
             Text(display.isBuiltIn ? L("Built-in Display") : display.name)
                 .font(Font::system(12, FontWeight::semibold))
                 .foreground(isTarget ? ShapeStyle(Glass::accent) : ShapeStyle(Glass::ink))};
-        if (display.isMain)
-            titleRow.push_back(Text(L("Main"))
-                                   .font(Font::system(9.5, FontWeight::semibold))
-                                   .foreground(withOpacity(Glass::ink, 0.8))
-                                   .padding({.top = 2, .leading = 7, .bottom = 2, .trailing = 7})
-                                   .background(Capsule().fill(Glass::well))
-                                   .overlay(Capsule().strokeBorder(Glass::line, {.lineWidth = 1})));
+        // The number stands apart from the title and keeps its width, so that shortening a long
+        // name does not cut off what tells two displays apart.
+        if (number) titleRow.push_back(titleTag(std::to_string(*number)).fixedSize());
+        if (display.isMain) titleRow.push_back(titleTag(L("Main")));
         // Names are held to one line within this width. A 100-point front gets the minimum of 140;
         // a 200-point one gets 230.
         const auto caption = VStack(HAlign::center, 2,
@@ -119,13 +180,13 @@
         // caption and action are given again here.
         return AnyView(Button(label, action))
             .onHover([hovering](bool inside) mutable { hovering.set(inside); })
-            .help(display.name + " \u00b7 " + display.detail)
+            .help(name + " \u00b7 " + display.detail)
             .onDropText([drop = drop](const std::string& text, Point) { return !text.empty() && drop(text); },
                         [dropping](bool over) mutable { dropping.set(over); })
             .contextMenu(std::move(menu))
             .accessibilityElement(AccessibilityGrouping::ignore)
             .accessibilityAction(action)
-            .accessibilityLabel(display.name)
+            .accessibilityLabel(name)
             .accessibilityValue(shows.title())
             .accessibilityAddTraits(traits);
     }
@@ -201,8 +262,14 @@
 // displays show. Differing wallpapers are mentioned while the wallpaper is on; when it is off, the
 // last sentence is used even if displays have wallpapers of their own.
 std::string DisplayPicker::status() const {
-    if (const auto target = displays.display(wallpaper.target()))
-        return L("Wallpapers you pick now go on %@ only.", {FormatArgument(target->name)});
+    if (const auto target = displays.display(wallpaper.target())) {
+        // Named as on its tile, with the number when another display has the same name.
+        const auto labeled = labeledDisplays(displays.displays());
+        const auto found = std::ranges::find_if(
+            labeled, [&target](const LabeledDisplay& entry) { return entry.display.id == target->id; });
+        const std::string name = found == labeled.end() ? target->name : found->name();
+        return L("Wallpapers you pick now go on %@ only.", {FormatArgument(name)});
+    }
     if (wallpaper.isOn() && wallpaper.differs(displays.keys()))
         return L("Each display shows its own wallpaper. Pick a display first to change only that one; otherwise "
                  "the next wallpaper goes on all of them.");
@@ -217,20 +284,22 @@
 }
 
 AnyView DisplayPicker::devices(const std::vector<std::string>& keys) const {
-    const auto ordered = DisplayRow::ordered(displays.displays());
+    const auto labeled = labeledDisplays(displays.displays());
     std::vector<Rect> frames;
-    for (const auto& display : ordered) frames.push_back(display.frame);
+    for (const auto& entry : labeled) frames.push_back(entry.display.frame);
     const auto sizes = DisplayRow::screens(frames, kScreenHeight);
     const auto own = wallpaper.ownWallpapers();
     std::vector<AnyView> tiles;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const auto& display = ordered[i];
+    for (std::size_t i = 0; i < labeled.size(); ++i) {
+        const auto& display = labeled[i].display;
         // The callbacks hold a copy of the picker, since they run after this call has returned.
         const auto picker = *this;
         // `hasOwn` also needs a second display: with one connected there are no others to share a
         // wallpaper with, so the menu entry is left out.
         tiles.push_back(AnyView(DisplayTile{
                                     .display = display,
+                                    .name = labeled[i].name(),
+                                    .number = labeled[i].number,
                                     .screen = sizes[i],
                                     .shows = DisplayRow::shows(display, displays, wallpaper, settings),
                                     .isOn = !displays.off().contains(display.id),
